A JPEG may carry any number of 0xFF fill bytes in front of a marker, but the header reader counts each of them against its limit of 256 markers. A valid picture with a few hundred bytes of padding before its frame header therefore yields no header, and the library gets no size, orientation or date for it. Padding should not use up the marker limit, and such pictures should read like unpadded ones. Padding still needs a generous limit of its own, 64 KiB over the whole header, so that a file of nothing but 0xFF is given up on quickly.

The loop in parseJpeg runs at most kMaxSegments times, which is 256, and each pass begins by reading two bytes at pos. When both bytes are 0xFF, the first one is a fill byte, so the code moves pos forward by one and continues. That continue ends a pass of the for loop, so a single byte of padding costs as much of the limit as a complete segment does.

The JPEG format allows any number of 0xFF bytes before a marker code, and a writer may use them to align segments. The comment on kMaxSegments speaks of markers, and 256 is a sensible limit for those. Fill bytes are not markers, so the limit measures something it was not meant to measure, and that is the whole cause of the problem.

Take a file with the two start bytes, then 300 fill bytes, then 0xFF 0xC0 and a normal frame body. Today the passes with segment 0 to 255 each consume one fill byte, pos ends at 258, and the loop finishes while still inside the padding. The function falls through to the final return and gives nullopt, although the frame header begins only a few dozen bytes further on.

The limit is also shared between padding and real segments. A header whose frame marker is the fifth marker can hold at most 251 fill bytes in total, because the fill bytes and the markers together must fit into 256 passes. Whether a padded picture is readable therefore depends on how many metadata segments it happens to have, which makes no sense to anyone looking at the result.

The effect goes beyond this function. LibraryStore takes its header from readPictureHeader and SavedPhotosAlbum takes one from parsePictureHeader, and both lead to this same walk. A nullopt there probably means that the picture is treated as unsupported, even though an ordinary decoder would most likely show it.

The simplest remedy would be to raise kMaxSegments, but that only moves the point of failure and also loosens the limit on real segments, which is fine as it is. Decrementing segment in the fill branch would stop the miscounting, but it would leave padding without any limit and would still issue one two-byte read per fill byte. Through the file-backed callback each of those reads is probably a system call, so a long run would be slow for no benefit.

I prefer to separate finding a marker from handling it. A small nextMarker function takes the position where a marker should start, skips the padding, and returns the marker code together with the offset just past it. The loop in parseJpeg then makes exactly one pass per marker, so kMaxSegments finally means what its comment says.

Padding gets its own limit, kMaxFillBytes, set to 64 KiB. That is about the size of the largest segment a 16-bit length can describe, and far more than alignment to a page of 4096 bytes needs. The allowance covers the whole header rather than each run, so parseJpeg holds fillLeft and nextMarker reduces it. Otherwise 256 markers could each bring a full allowance and the total would grow far beyond what I want to read for a header.

Inside nextMarker the common case stays cheap. It reads two bytes, and if the second is not 0xFF it returns at once, so an unpadded marker costs the same single read as now. Only when both bytes are 0xFF does it go on in blocks of kFillBlock, 256 bytes, counting the 0xFF bytes at the front of each block. Since the count starts at one, the allowance is exhausted after at most 256 block reads for a single run, which is the same order of work as the present worst case.

For the example with 300 fill bytes, the first read at offset 2 sees two 0xFF bytes, so the count starts at 1 and the blocks start at offset 4. The first block is entirely 0xFF and brings the count to 257. The second block starts at offset 260 and has 43 more 0xFF bytes, which makes 300, followed by 0xC0 at offset 303. The function returns code 0xC0 with end 304, and parseJpeg reads the length there and then the frame body.

The meaning of pos changes slightly as a result. Once a marker is found, pos is set to its end, which is where the length field sits, instead of staying on the 0xFF byte. The frame body and the Exif body therefore begin at pos + 2 rather than pos + 4, and the step to the next marker is length rather than 2 + length. A marker at offset 2 whose segment has length 16 is followed by a marker at offset 20 in both versions: 2 + 2 + 16 before, and 4 + 16 afterwards. These offsets must move together, since one forgotten place would read the size two bytes too late.

Several edge cases keep their present result. A byte other than 0xFF where a marker should begin still gives nullopt, and so does data that ends before a marker code is reached. In the block loop, a short block made only of 0xFF means the data has ended inside the padding, and an empty read falls under the same check. A short block that does contain the code is perfectly good, which matters for small files and for callers that pass only the leading bytes. Markers without a length still go on to the next pass, and image data or the end marker still breaks out of the loop.

Anything read successfully today is still read. A header accepted now can contain at most 255 fill bytes, because at least one pass is needed for the frame marker, and that is well inside the new allowance. The difference is in one direction only: some inputs that give nullopt now will give a header. A file consisting of the start marker and endless 0xFF still gives nullopt, only after about 64 KiB instead of after 256 bytes.

Tests should build small JPEG headers in memory and pass them to parsePictureHeader. One should put 300 fill bytes before the frame header and expect the right width and height, and another should put the padding before an Exif segment and check that the orientation survives, because that covers the shifted body offset. Runs of 1, 255, 256 and 257 fill bytes exercise the block boundaries. At the limit, 65536 fill bytes should succeed and 65537 should give nullopt, including when the excess is split between two runs, and a buffer that ends inside the padding should give nullopt as well.

@@ -3,9 +3,9 @@
  * bytes of the file, without decoding pixels. parse sniffs the signature and passes a ReadAt
  * callback to parsePng or parseJpeg. readPictureHeader backs that callback with pread on an open
  * file, and parsePictureHeader backs it with a byte span, so both share the same bounds-checked
- * parsing. parseJpeg walks marker segments, hands the first Exif APP1 to parseTiff, and stops at
- * the frame header. The stable hash and the 16-digit hex text used for asset and group ids are
- * here too.
+ * parsing. parseJpeg walks marker segments, which nextMarker finds behind any 0xFF padding, hands
+ * the first Exif APP1 to parseTiff, and stops at the frame header. The stable hash and the 16-digit
+ * hex text used for asset and group ids are here too.
  */
 #include "platform/media/internal/PictureHeader.h"
 
@@ -26,8 +26,14 @@
 // Reads up to `length` bytes at `offset`; returns how many were read.
 using ReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t* into, std::size_t length)>;
 
-// parseJpeg gives up with no header after this many markers.
+// parseJpeg gives up with no header after this many markers. Fill bytes in front of a marker do
+// not count here; they have a limit of their own.
 constexpr int kMaxSegments = 256;         // a header with more is not one we need to read
+// Fill bytes accepted in one JPEG header, all runs together: about the size of the largest
+// segment, and far more than aligning segments takes.
+constexpr std::uint64_t kMaxFillBytes = 64 * 1024;
+// nextMarker reads a run of fill bytes in blocks of this size.
+constexpr std::size_t kFillBlock = 256;
 constexpr std::uint32_t kMaxIfdEntries = 1024;
 
 // Bytes 12 34 read as 0x3412 little-endian and 0x1234 big-endian.
@@ -130,36 +136,69 @@
     return header;
 }
 
+// A JPEG marker: its code and the offset just past it, where a segment has its length field.
+struct Marker {
+    std::uint8_t code = 0;
+    std::uint64_t end = 0;
+};
+
+// The marker at `pos`, which may have any run of 0xFF fill bytes in front of it. The run is taken
+// off `fillLeft`. nullopt when there is no 0xFF at `pos`, when the data ends before the marker's
+// code, or when the run is longer than `fillLeft`.
+std::optional<Marker> nextMarker(const ReadAt& readAt, std::uint64_t pos, std::uint64_t& fillLeft) {
+    std::array<std::uint8_t, 2> head{};
+    if (readAt(pos, head.data(), head.size()) != head.size() || head[0] != 0xFF) return std::nullopt;
+    if (head[1] != 0xFF) return Marker{head[1], pos + 2};  // no padding, the usual case
+
+    // The last 0xFF of the run belongs to the marker and the ones before it are fill, so two in a
+    // row make one fill byte and each further one adds another.
+    std::uint64_t fill = 1;
+    std::uint64_t at = pos + 2;
+    std::array<std::uint8_t, kFillBlock> block{};
+    while (fill <= fillLeft) {
+        const std::size_t n = readAt(at, block.data(), block.size());
+        std::size_t run = 0;
+        while (run < n && block[run] == 0xFF) ++run;
+        fill += run;
+        at += run;
+        if (run < n) {
+            if (fill > fillLeft) return std::nullopt;
+            fillLeft -= fill;
+            return Marker{block[run], at + 1};
+        }
+        if (n < block.size()) return std::nullopt;  // the data ends inside the padding
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureHeader> parseJpeg(const ReadAt& readAt) {
     PictureHeader header;
     header.format = gfx::ImageFormat::Jpeg;
     bool sawExif = false;
+    std::uint64_t fillLeft = kMaxFillBytes;
     // Starts after the 2-byte start marker that parse has already checked.
     std::uint64_t pos = 2;
+    // One pass per marker, however much padding stands in front of it.
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        std::array<std::uint8_t, 4> m{};
-        if (readAt(pos, m.data(), 2) != 2 || m[0] != 0xFF) return std::nullopt;
-        if (m[1] == 0xFF) {  // fill byte
-            pos += 1;
-            continue;
-        }
-        const std::uint8_t marker = m[1];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-            pos += 2;
-            continue;
-        }
+        const std::optional<Marker> found = nextMarker(readAt, pos, fillLeft);
+        if (!found) return std::nullopt;
+        const std::uint8_t marker = found->code;
+        // From here on pos is the offset just past the marker.
+        pos = found->end;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xDA || marker == 0xD9) break;  // image data or end: no size seen
-        if (readAt(pos + 2, m.data() + 2, 2) != 2) return std::nullopt;
-        // The length counts its own two bytes but not the marker, so the next marker sits at pos +
-        // 2 + length; at pos 2 with length 100 it is at 104.
-        const std::uint32_t length = read16(m.data() + 2, false);
+        std::array<std::uint8_t, 2> lengthField{};
+        if (readAt(pos, lengthField.data(), lengthField.size()) != lengthField.size()) return std::nullopt;
+        // The length counts its own two bytes, so the body starts at pos + 2 and the next marker,
+        // or its padding, at pos + length; at pos 4 with length 100 that is 104.
+        const std::uint32_t length = read16(lengthField.data(), false);
         if (length < 2) return std::nullopt;
         // Frame-header markers; C4, C8 and CC share the range but are not frames.
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
             std::array<std::uint8_t, 5> f{};
             // The frame body is one precision byte, then a 16-bit height and a 16-bit width.
-            if (length < 7 || readAt(pos + 4, f.data(), f.size()) != f.size()) return std::nullopt;
+            if (length < 7 || readAt(pos + 2, f.data(), f.size()) != f.size()) return std::nullopt;
             header.height = static_cast<int>(read16(f.data() + 1, false));
             header.width = static_cast<int>(read16(f.data() + 3, false));
             if (header.width <= 0 || header.height <= 0) return std::nullopt;
@@ -170,13 +209,13 @@
         // into memory.
         if (marker == 0xE1 && !sawExif && length >= 2 + 6 + 8) {
             std::vector<std::uint8_t> body(length - 2);
-            if (readAt(pos + 4, body.data(), body.size()) != body.size()) return std::nullopt;
+            if (readAt(pos + 2, body.data(), body.size()) != body.size()) return std::nullopt;
             if (std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
                 sawExif = true;
                 parseTiff(std::span<const std::uint8_t>(body).subspan(6), header);
             }
         }
-        pos += 2 + length;
+        pos += length;
     }
     // Reached after too many segments without a frame header.
     return std::nullopt;
